The binding tests run with no hooks set, so they cannot tell whether the view is notified after a user's action. Cover the after-user-event notification: one per user action, after the model's handler has run, and none for a change made from code. Otherwise a stale or redundant view refresh could go unnoticed.

The fixture builds its `ControlBinding` with `{}` for the hooks, so every `std::function` in `Hooks` is empty. `afterUserEvent` is declared as running once a user's action has run its handler, and a view probably relies on it to catch up with what the handler changed. With an empty hook, a test based on this fixture has nothing to observe, whether the notification is missing, early or doubled.

I give the fixture a `userEvents` counter and pass a lambda that increments it as the first hook. The other three hooks stay empty, so the binding keeps its defaults for them. The counter has to be declared before `binding`, because members initialise in declaration order and the hook must not touch an uninitialised integer. A second binding inside the new test would also work, but it would attach two bindings to the same form and blur which one answers.

The test calls `binding.userEvent` directly instead of simulating a mouse click. A click can also move the focus, and a field's `LostFocus` is probably a user event too, which would make an exact count depend on where the focus was. The handler stores the counter's value as it runs, so the test pins down the order as well as the number. Starting `seen` at -1 distinguishes a handler that never ran from one that saw a count of 0.

For example, `form.ChMoon.setValue(2)` runs the Click handler from code: `seen` becomes 0 and `userEvents` stays 0. After `seen` is reset, a user's Click takes the value from 2 to 0. The handler again sees 0, because the notification comes after it, and `userEvents` ends at 1. With the present fixture the same two steps run the handler, but leave no trace of whether the view was told. If the hook fired before the handler, `seen` would be 1, and if it fired for the change from code, the first check of `userEvents` would fail.

@@ -51,7 +51,8 @@
   testing::QtAppReady ready;
   Fs4 form;
   QWidget window;
-  ControlBinding binding{form, window, {}};
+  int userEvents = 0;  // how often the binding has told the view of a user's action
+  ControlBinding binding{form, window, {[this] { ++userEvents; }, {}, {}, {}}};
   std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -193,6 +194,21 @@
   int* clicks = count(form.Command4, Event::Click);
   QTest::mouseClick(widget<QPushButton>(form.Command4), Qt::LeftButton);
   EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(BindingTest, TheViewIsToldOfAUsersActionAfterItsHandler) {
+  int seen = -1;  // userEvents as the handler last found it
+  form.ChMoon.on(Event::Click, [&] { seen = userEvents; });
+  // A change from code runs the handler too, but it is not a user's action.
+  form.ChMoon.setValue(2);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(userEvents, 0);
+  // The event is given directly: a mouse click could also move the focus, which may count as well.
+  seen = -1;
+  binding.userEvent(form.ChMoon, Event::Click);
+  EXPECT_EQ(form.ChMoon.value(), 0);
+  EXPECT_EQ(seen, 0);  // the handler runs before the view is told
+  EXPECT_EQ(userEvents, 1);
 }
 
 TEST_F(BindingTest, ScrollBarBothWaysWithoutEcho) {
